On Windows, a Ctrl-C does not reliably stop a run: sortrun waits without limit for the benchmark program, so a program that ignores the interrupt or hangs keeps sortrun there for good. Processes that a program leaves behind also live on and can disturb the next run.

An interrupted program should get the same grace period that process.h promises for POSIX and then be ended, reported as exit status 0xC000013A. Processes it started should end with it, and the whole run should end if sortrun itself does. Where the system refuses to group a run's processes, the program must still start and the limit must still hold for it.

The core of the problem is the wait in run_program. After the program starts, the function calls WaitForSingleObject on the process handle with INFINITE, and the comment there relies on the console's Ctrl-C reaching the program directly. That holds for a program that handles the interrupt or leaves the default handling in place. A program that swallows Ctrl-C, or that is stuck in its own cleanup, never signals its handle, so sortrun never returns from the call.

The handler does not help with this. note_interrupt sets interrupt_seen to SIGINT and returns TRUE, which keeps sortrun alive, but nothing in the wait looks at interrupt_seen. The user has pressed Ctrl-C, the interrupt is recorded, and the one thread that could act on it sleeps inside an unbounded wait. Meanwhile process.h already defines interrupt_grace_seconds as 10.0, which is the limit I want here too.

There is a second gap beside it. The wait concerns only the process that CreateProcessA returned. If that process is a wrapper script, or starts a helper and exits first, run_program returns while the helper still runs, still holds the inherited output file and still takes CPU time from the next benchmark. On POSIX the program's process group covers this case, and the Windows counterpart of that group is a job object.

For the wait I want the handler to wake run_program. The simplest alternative is to wait in slices of perhaps 100 ms and check interrupted() between them. That needs no shared handle, but it wakes sortrun ten times a second during a measurement, which is a poor habit for a benchmark runner. An event costs nothing until it is signalled, so watch_interrupts creates interrupt_event and note_interrupt sets it after it has set interrupt_seen.

The event is a manual-reset one because interrupt_seen is never reset either, and both should tell the same story. The consequence is that a program started after an interrupt finds the event already set, so its grace period runs from the start of the wait. That is the right result: such a program never received the Ctrl-C, and it still should not hold up an interrupted sortrun. The event has to exist before SetConsoleCtrlHandler installs the handler, so that the handler sees it from its first call.

The new wait_for_end uses WaitForMultipleObjects on the process and the event. The process comes first in the array, because the lowest signalled index is returned when both are signalled, and a program that has already ended must not be treated as one that still has to. I test explicitly for WAIT_OBJECT_0 + 1 and then for WAIT_TIMEOUT, so a failed wait call cannot lead to killing a healthy program. If interrupt_event is null, because watch_interrupts was not called or the event could not be created, the function falls back to the unbounded wait of today.

For the processes of a run, the program must join the job before its first instruction, or it could start a child outside it. Today it is created with CREATE_SUSPENDED only when cpus is not empty. I make that unconditional, and the resume then happens on every path. When the resume fails without any CPUs requested, the message should not blame the CPUs, so the prefix "its CPUs could not be set: " appears only when cpus is not empty, and both failures that carry it today keep it.

The job gets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so the system ends the run when the last handle to the job closes, including when sortrun itself is killed. This only works if the child does not hold a copy of that handle. The child is created with inheritance on, so the job is created with null security attributes, which makes its handle non-inheritable. The event is created the same way.

Joining a job can fail, for instance when sortrun already runs inside a job whose restrictions do not allow nesting. Refusing to start the program would break runs that work today, and process_outcome has no field for a warning. I therefore let job_around return null in that case and carry on. The program itself is still ended after the grace period with TerminateProcess, and only its leftover children escape. This differs from the affinity mask, where a failure makes the measurement wrong and not starting is correct.

I use STATUS_CONTROL_C_EXIT as the exit code for a program that outstays its grace, because it is also the code that the default Ctrl-C handling gives. Take a program that ignores Ctrl-C. Under the present lines, interrupt_seen becomes SIGINT and run_program does not return. Under the new lines the wait returns index 1, the second wait times out after 10000 ms, and the job is terminated. The outcome then has how set to exited and code set to -1073741510, which describe prints as "exit status 0xC000013A". sortrun puts that text into its message about an interrupted run, so it reads sensibly there.

Now take a wrapper that exits with 0 while a helper it started is still running. Today run_program returns code 0 and the helper carries on. With the job, the code is still 0, because it is read from a process that has already ended, and end_leftovers then terminates the helper before the function returns. TerminateJobObject does not wait for the processes to be gone, so end_leftovers checks ActiveProcesses until it reaches 0, for at most 2000 ms. It must return early for a null job, because QueryInformationJobObject with a null handle asks about the caller's own job.

The same rule applies during an interrupt: if a wrapper dies at once on Ctrl-C, its child does not get the rest of the 10 seconds. That matches what process.h says of the POSIX group, where whatever outlives the program is ended too. The cpu_seconds value stays the program's own time. A job could supply a total that includes the children, but process.h documents the value as the program's own alone on Windows, and the total would be missing wherever the job is refused.

The process, thread and job handles now live until run_program returns, with an early return on a failed resume in between, so I give them a small owner class. The ends of the pipe and the output file are different. They must be closed before the wait, so that the child's copies are the only ones left, and I leave their explicit CloseHandle calls alone.

Tests should pin down three things on Windows. A program that ignores Ctrl-C must come back after about 10 seconds with 0xC000013A, a program that handles it quickly must keep its own exit status, and a helper left by a wrapper must be gone when run_program returns. A run with an empty cpus list also deserves a check, since it now goes through the suspended start. Whether callers time the whole call still has to be checked, because end_leftovers can add a short wait when something was left behind.

@@ -18,6 +18,10 @@
 // interrupting_signal; it stays 0 until watch_interrupts installs the handler, and nothing resets
 // it.
 volatile std::sig_atomic_t interrupt_seen = 0;
+
+// Signalled by note_interrupt once interrupt_seen is set, so that a waiting run_program wakes. It
+// is null until watch_interrupts creates it, and stays signalled, as interrupt_seen stays set.
+HANDLE interrupt_event = nullptr;
 
 }  // namespace
 
@@ -45,12 +49,14 @@
 }
 
 // Every process on the console gets the console's Ctrl-C, the running
-// program too, which ends by its own handling; sortrun only notes it.
+// program too, which has interrupt_grace_seconds to end by its own
+// handling; sortrun notes it and wakes the wait that counts them.
 BOOL WINAPI note_interrupt(DWORD event) {
     // Returning FALSE passes other events, such as the console closing, on to the next handler;
     // Ctrl-Break is noted as SIGINT too, and TRUE keeps sortrun running.
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
     interrupt_seen = SIGINT;
+    if (interrupt_event != nullptr) SetEvent(interrupt_event);
     return TRUE;
 }
 
@@ -61,6 +67,23 @@
     value.HighPart = time.dwHighDateTime;
     return static_cast<double>(value.QuadPart) * 1e-7;  // 100 ns units
 }
+
+// Closes a handle at the end of its scope; null stands for none. It is for the handles that
+// run_program keeps until it returns, not for those it must close before it waits.
+class owned_handle {
+public:
+    explicit owned_handle(HANDLE handle) : handle_(handle) {}
+    owned_handle(const owned_handle&) = delete;
+    owned_handle& operator=(const owned_handle&) = delete;
+    ~owned_handle() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // how stays not_started and cpu_seconds empty, the defaults of process_outcome.
 process_outcome not_started(const std::string& why) {
@@ -90,6 +113,63 @@
 }  // namespace
 
 namespace {
+
+// How long end_leftovers waits for the processes it ended to be gone, in milliseconds.
+constexpr ULONGLONG leftover_wait = 2000;
+
+// Puts the program, still suspended, into a new job, which the processes it
+// starts then join: the counterpart of the process group on POSIX. Null when
+// the system refuses, as it may when sortrun runs in a restricted job itself.
+HANDLE job_around(HANDLE process) {
+    // Without security attributes the handle is not inherited, so sortrun's is the only one, and
+    // the system ends the run when it closes, even if sortrun is killed.
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits) == 0 ||
+        AssignProcessToJobObject(job, process) == 0) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Waits for the program to end. Once sortrun is interrupted, the program has
+// interrupt_grace_seconds left; then its job is ended, or the program alone
+// when it has none.
+void wait_for_end(HANDLE process, HANDLE job) {
+    if (interrupt_event != nullptr) {
+        // The lowest index is returned when both are signalled, so a program that has ended
+        // counts as ended, interrupted or not.
+        const HANDLE awaited[] = {process, interrupt_event};
+        const DWORD grace = static_cast<DWORD>(interrupt_grace_seconds * 1000);
+        if (WaitForMultipleObjects(2, awaited, FALSE, INFINITE) == WAIT_OBJECT_0 + 1 &&
+            WaitForSingleObject(process, grace) == WAIT_TIMEOUT) {
+            // The exit status that the default handling of Ctrl-C gives as well.
+            if (job == nullptr || TerminateJobObject(job, STATUS_CONTROL_C_EXIT) == 0) {
+                TerminateProcess(process, STATUS_CONTROL_C_EXIT);
+            }
+        }
+    }
+    WaitForSingleObject(process, INFINITE);
+}
+
+// Ends what the program left running in its job and waits for it to be gone,
+// so that it neither writes to the output nor takes CPU time from a later run.
+void end_leftovers(HANDLE job) {
+    // A null handle would ask about the job sortrun itself runs in.
+    if (job == nullptr) return;
+    TerminateJobObject(job, STATUS_CONTROL_C_EXIT);
+    const ULONGLONG deadline = GetTickCount64() + leftover_wait;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) != 0 &&
+           counts.ActiveProcesses > 0 && GetTickCount64() < deadline) {
+        Sleep(1);
+    }
+}
 
 // The mask of the CPUs, within the process's processor group; false for a
 // CPU beyond what one mask holds.
@@ -157,11 +237,12 @@
     std::vector<char> command_line(line.begin(), line.end());
     command_line.push_back('\0');
     PROCESS_INFORMATION started{};
-    // Created suspended when it gets CPUs of its own, so that its first
-    // instruction, and TBB's count of them, already runs under the mask.
+    // Created suspended, so that it is in its job before it can start a
+    // process, and so that its first instruction, and TBB's count of its
+    // CPUs, already runs under the mask when it gets one.
     const BOOL created = CreateProcessA(
-        nullptr, command_line.data(), nullptr, nullptr, TRUE, cpus.empty() ? 0 : CREATE_SUSPENDED,
-        nullptr, directory.empty() ? nullptr : directory.c_str(), &startup, &started);
+        nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+        directory.empty() ? nullptr : directory.c_str(), &startup, &started);
     // The error text is read at once, before CloseHandle can replace the last error.
     std::string why = created ? "" : last_error_text();
     // The child has its own copies now; sortrun's are closed, so the pipe ends once the child's
@@ -169,41 +250,42 @@
     CloseHandle(input_read);
     if (output != nullptr) CloseHandle(output);
     if (!created) return not_started(why);
+    const owned_handle process(started.hProcess);
+    const owned_handle thread(started.hThread);
+    // A program that cannot be put into a job runs without one: it is still ended when its grace
+    // is over, and only the processes it leaves behind are then out of reach.
+    const owned_handle job(job_around(process.get()));
     // The suspended process has run nothing yet. If setting the mask or resuming fails, it is
     // ended and waited for, so no half-started program is left behind.
-    if (!cpus.empty()) {
-        if (SetProcessAffinityMask(started.hProcess, mask) == 0 ||
-            ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
-            why = "its CPUs could not be set: " + last_error_text();
-            TerminateProcess(started.hProcess, 1);
-            WaitForSingleObject(started.hProcess, INFINITE);
-            CloseHandle(started.hThread);
-            CloseHandle(started.hProcess);
-            return not_started(why);
-        }
-    }
-
-    // No bound on the wait: the console's Ctrl-C reaches the program directly, and it ends by its
-    // own handling.
-    WaitForSingleObject(started.hProcess, INFINITE);
+    if ((!cpus.empty() && SetProcessAffinityMask(process.get(), mask) == 0) ||
+        ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        why = (cpus.empty() ? "" : "its CPUs could not be set: ") + last_error_text();
+        TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), INFINITE);
+        return not_started(why);
+    }
+
+    // The console's Ctrl-C reaches the program directly; the wait only bounds the time it then
+    // takes to end.
+    wait_for_end(process.get(), job.get());
     DWORD code = 0;
-    GetExitCodeProcess(started.hProcess, &code);
+    GetExitCodeProcess(process.get(), &code);
     process_outcome outcome;
     // Windows reports no separate signal ending, so an exception that ended the process also comes
     // back as its exit code.
     outcome.how = process_outcome::ending::exited;
     outcome.code = static_cast<int>(code);
-    // The process's own times: Windows keeps no sum of its children's.
+    // The process's own times, as process.h has it: a job's total would count its children too,
+    // but not every program gets a job.
     FILETIME created_at{};
     FILETIME exited_at{};
     FILETIME kernel{};
     FILETIME user{};
     // When GetProcessTimes fails, cpu_seconds stays empty.
-    if (GetProcessTimes(started.hProcess, &created_at, &exited_at, &kernel, &user) != 0) {
+    if (GetProcessTimes(process.get(), &created_at, &exited_at, &kernel, &user) != 0) {
         outcome.cpu_seconds = seconds_of(kernel) + seconds_of(user);
     }
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
+    end_leftovers(job.get());
     return outcome;
 }
 
@@ -215,7 +297,8 @@
     // comparison sees them as at least 0xC0000000.
     const auto code = static_cast<unsigned>(outcome.code);
     // An exception that ended the process (0xC0000005, an access violation)
-    // is its exit status on Windows.
+    // is its exit status on Windows; so is 0xC000013A for one that Ctrl-C
+    // ended, by the default handling or when its grace was over.
     if (code >= 0xC0000000U) {
         char text[32];
         std::snprintf(text, sizeof text, "exit status 0x%08X", code);
@@ -225,8 +308,13 @@
 }
 
 // Adds note_interrupt to the console's handlers; the events it returns FALSE for go on to the
-// default handling.
-void watch_interrupts() { SetConsoleCtrlHandler(note_interrupt, TRUE); }
+// default handling. The event is created first, so that the handler finds it from its first call;
+// it stays open while sortrun runs. Should it not be created, interrupts are still noted, but
+// run_program waits without a bound.
+void watch_interrupts() {
+    if (interrupt_event == nullptr) interrupt_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    SetConsoleCtrlHandler(note_interrupt, TRUE);
+}
 
 bool standard_error_is_terminal() { return _isatty(_fileno(stderr)) != 0; }
 
